The library resource tests read the stored pixels of the hand cursor and the two check-box bitmaps, but they never draw any of them. A picture and its mask matter only for the result they give on a surface, and the tests say nothing about that.

Please cover the drawn result as well. The hand should hide what is under it and leave the background in play elsewhere. Both check boxes, painted through their mask on a coloured background, should show the picture where the mask is black and the untouched background around it. The existing checks should stay.

The tests inspect these resources as data. For the cursor, the code counts the pixels for which `opaque` is true and expects more than 150 of them. For a check box, it reads the 64 by 32 bitmap into `pixels` and compares the left half, which is the picture, with the right half, which is the mask. These checks are useful, but none of them puts a resource on a surface, which is the purpose of having a mask at all.

The relation that the check-box loop already tests is what masked drawing needs. Where the picture is not black, the mask must be black, and each mask pixel must be black or white. With such a pair, `SRCAND` with the mask followed by `SRCPAINT` with the picture gives a clean result on any background. I want the test to perform those two operations and look at the outcome, so that the reason for the relation is pinned down together with the relation itself.

Two corner pixels show how this works. The present lines expect the picture at (1, 1) to be black and the mask at (33, 1) to be white. Over teal, `RGB(0, 128, 128)`, the AND with white keeps teal, and the OR with black keeps it again, so the drawn pixel at (1, 1) is teal. Today only the two stored values are compared, and no teal surface exists. With the new lines, `drawn[1 * 32 + 1]` is expected to equal `kTeal`.

The frame pixel at (16, 4) is the more interesting example, because it is black in the picture, just like the surroundings. Only the mask tells the two apart. With a black mask pixel, the AND turns teal into black, and the OR with black leaves it black. If the mask were white there, the same two steps would leave teal, and the frame would have a hole. The new expectation that `drawn[4 * 32 + 16]` is black states this as a visible fact.

Besides the named points, I compare every pixel of the 32 by 32 result. The expected value is the picture pixel `p` where the mask is black and `kTeal` otherwise. This follows from the two raster operations and from the relations that the loop checks, so it needs no new assumption about the artwork. It does not judge the shape of the mask, since it derives the expectation from that mask. That is why the named points for the corner, the frame and the white box stay useful next to it.

The cursor needs a different approach. A monochrome cursor combines an AND mask with an XOR mask, so a pixel outside the hand could in principle invert the background instead of keeping it. I do not want to claim that the background stays unchanged there, because the count of `opaque` pixels says nothing about the XOR half. Drawing the cursor over two different colours avoids the question.

Where the AND bit is 0, the background is wiped out and the drawn pixel is the XOR value alone, so it is the same over teal and over yellow. Where the AND bit is 1, the result is the background XOR a fixed value, and two different backgrounds always give two different results. The pixels that agree over both colours must therefore be exactly those for which `opaque` is true. For example, at an opaque pixel whose XOR value is white, both surfaces hold white. At a pixel that is not opaque and has a zero XOR value, they hold teal and yellow, which differ.

This comparison also protects against a test that passes without drawing anything. If `DrawIconEx` did nothing, the two surfaces would differ everywhere, and every opaque pixel would count as wrong. If no surface were created, both results would most likely be black throughout, and every pixel outside the hand would count as wrong. I still check the return values of `DrawIconEx` and `BitBlt`, because a failed call is then reported directly.

Both cases need a filled surface and its pixels afterwards, so I put that part into one helper, `DrawOver`, which takes the drawing step as a callable. It builds the surface from `TopDown32BitInfo`, the same header description that the tests use for reading, so that pixel (x, y) is element y * width + x. Reading goes through the existing `ReadPixels`, which keeps a single place for the conversion to `COLORREF`. Reading the section memory directly would avoid a call, but it would duplicate that conversion and require an explicit flush.

The order of the GDI calls matters here. `GetDIBits` requires that the bitmap is not selected into a device context, so `DrawOver` restores the previous object and deletes its context before it calls `ReadPixels`. `DrawCheckBox` likewise selects the check-box bitmap into its own source context, restores the previous object and deletes that context. The loaded bitmap thus remains usable and can still be deleted by its owner. The brush and the surface are freed in the helper.

I keep the check-box drawing inside the existing loop, because `at`, `black`, `white` and the mask comparison are already in place there, and a separate test would have to load both bitmaps again. The drawing uses the full 32 by 32 size, so no scaling influences the colours. The controls probably paint in a similar two-step way, but the test does not depend on that: it checks that the resources are fit for it. The comment at the top of the file should mention drawing too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The library's own cursor and check-box bitmaps, found through its module
-// name as the controls find them.
+// name as the controls find them, and what they look like once drawn over a
+// coloured background.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,31 @@
     ReleaseDC(nullptr, dc);
     std::vector<COLORREF> pixels;
     for (DWORD p : raw) pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    return pixels;
+}
+
+const COLORREF kTeal = RGB(0, 128, 128);
+const COLORREF kYellow = RGB(255, 255, 0);
+
+// Top-down pixels of a surface that is filled with the background and then
+// passed to draw as a device context.
+template <typename Draw>
+std::vector<COLORREF> DrawOver(COLORREF background, int width, int height, Draw draw) {
+    BITMAPINFO info = TopDown32BitInfo(width, height);
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(dc, surface);
+    RECT area = {0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    draw(dc);
+    // GetDIBits wants the bitmap out of any device context.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    std::vector<COLORREF> pixels = ReadPixels(surface, width, height);
+    DeleteObject(surface);
     return pixels;
 }
 
@@ -50,6 +76,21 @@
         for (int x = 0; x < 32; ++x) handPixels += opaque(x, y);
     }
     EXPECT_GT(handPixels, 150);
+
+    // Drawn over two colours, the hand looks the same and the rest differs.
+    auto drawHand = [&](HDC dc) {
+        EXPECT_TRUE(DrawIconEx(dc, 0, 0, hand, 32, 32, 0, nullptr, DI_NORMAL));
+    };
+    std::vector<COLORREF> overTeal = DrawOver(kTeal, 32, 32, drawHand);
+    std::vector<COLORREF> overYellow = DrawOver(kYellow, 32, 32, drawHand);
+    int drawnWrong = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            bool same = overTeal[y * 32 + x] == overYellow[y * 32 + x];
+            if (same != opaque(x, y)) ++drawnWrong;
+        }
+    }
+    EXPECT_EQ(drawnWrong, 0);
     DeleteObject(info.hbmMask);
 }
 
@@ -57,6 +98,18 @@
     int id;
     bool checked;
 };
+
+// Draws the left half (picture) through the right half (mask).
+std::vector<COLORREF> DrawCheckBox(HBITMAP bitmap, COLORREF background) {
+    return DrawOver(background, 32, 32, [&](HDC dc) {
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ previous = SelectObject(source, bitmap);
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 32, 32, source, 32, 0, SRCAND));
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 32, 32, source, 0, 0, SRCPAINT));
+        SelectObject(source, previous);
+        DeleteDC(source);
+    });
+}
 
 TEST(LibraryResources, CheckBoxBitmapsCarryPictureAndMask) {
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
@@ -73,7 +126,8 @@
 
         std::vector<COLORREF> pixels = ReadPixels(bitmap, 64, 32);
         auto at = [&](int x, int y) { return pixels[y * 64 + x]; };
-        int red = 0, pictureMaskMismatch = 0;
+        std::vector<COLORREF> drawn = DrawCheckBox(bitmap, kTeal);
+        int red = 0, pictureMaskMismatch = 0, drawnWrong = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 COLORREF p = at(x, y);
@@ -81,9 +135,16 @@
                 // Wherever the picture is not black, the mask is black.
                 if (p != black && at(x + 32, y) != black) ++pictureMaskMismatch;
                 EXPECT_TRUE(at(x + 32, y) == black || at(x + 32, y) == white);
+                // Drawn, the picture shows where the mask is black.
+                COLORREF expected = at(x + 32, y) == black ? p : kTeal;
+                if (drawn[y * 32 + x] != expected) ++drawnWrong;
             }
         }
         EXPECT_EQ(pictureMaskMismatch, 0);
+        EXPECT_EQ(drawnWrong, 0);
+        EXPECT_EQ(drawn[1 * 32 + 1], kTeal) << "the background stays around the box";
+        EXPECT_EQ(drawn[4 * 32 + 16], black) << "the frame covers the background";
+        EXPECT_EQ(drawn[24 * 32 + 20], white) << "and so does the white box";
         EXPECT_EQ(at(1, 1), black);            // the picture lies on black
         EXPECT_EQ(at(33, 1), white);           // and the mask is white there
         EXPECT_EQ(at(16, 4), black);           // the box's black frame
